The tests for the bootable USB dialog say that the chosen disk is kept by number and device, but no reload case has the old number come back at another device. A match on the number alone would therefore pass, and this choice decides which disk gets overwritten. Please cover that case. Also cover the choice while internal disks are shown and hidden again, and a reload after a listing that was empty or failed. After each reload case, check the disk the box shows and the one in the request. The existing checks should stay.

The table of reload cases claims to prove that disk 42 at /dev/sdc is kept by number and device together. I go through its three rows with a deliberately wrong rule in mind, one that compares only the number. In the first row 42 is still listed, so that rule finds it. In the second row the device comes back as 44, so the rule finds nothing and the choice falls to 41. In the third row the disk is gone and 41 is chosen again. The wrong rule passes all three rows.

The opposite mistake, matching only the device, is already caught by the second row. There the new list is 41 at /dev/sdb and 44 at /dev/sdc, and a device-only rule would choose 44 where the row expects 41. So exactly half of the rule is pinned, and the device half is the one that can break silently.

This matters more here than in an ordinary list box, because the chosen disk is the one a bootable USB is written to. If the choice moves to a different disk without the user noticing, that disk loses its data. The tests around that choice should therefore fail for each plausible wrong rule, and not only for the most obvious one.

The central addition is a row whose new list is 41 at /dev/sdb and 42 at /dev/sdd. Under the number-only rule the dialog would choose 42, while the row expects 41. A second row lists 42 at /dev/sdd and 44 at /dev/sdc, so the number and the device both survive but on different disks. Neither of them is the disk that was chosen, and the first disk, 41, is expected again.

The rule also has a generous side. A disk whose description changes between two listings is still the same disk as long as its number and device agree. I add a row where 42 at /dev/sdc returns with the model "Flash Drive" at index 2, and it has to stay chosen. I put it at index 2 because at index 0 a kept choice looks the same as the fallback to the first entry.

That row shows why a bare number is a weak expectation. The table now holds the whole expected disk, and the test compares the text of the box after the reload, the request's DiskNumber and its DiskDisplay. For the renamed disk, a request that still carried the old description would have the right number, 42, and the wrong text. The present comparison of DiskNumber alone would accept it.

The internal disks are the second way in which the list changes under a choice. The present test clears InternalBox and then checks only that one disk is left, so it says nothing about the selection. I let it choose /dev/sda at index 1 before the box is cleared and expect index 0 afterwards. An internal disk that is hidden again must not remain the target.

The reverse direction needs a test of its own, because in the present one the stick is at index 0 in both lists and its position proves nothing. The new test opens with 41 and 42 and chooses 42 at index 1. It then shows a list that starts with a protected disk and /dev/sda. The protected disk is dropped, so 42 must be found at index 2, and at index 1 once the internal disks are hidden again. An index carried over from the first list would point to 41 in the middle step, and an index computed before the protected disk is dropped would be 3 and lie past the end.

This test relies on the box and the refresh button treating the earlier choice in the same way. The dialog has one public Load, and IndexOfSameDisk is documented as finding the disk chosen before a new list, so both probably go through the same code. I still finish the test with Start and check the number 42 in the request, because the request is what counts in the end.

The third situation is a listing that leaves no disk at all, followed by one that does. The failed-reload test stops at the refusal. I add a test that opens with an empty list in one round and a failure in the other, picks the single message row at index 0, and reloads into 41 and 42. The box must then hold two entries with 41 selected, and Start must close the dialog without a notice in between. I leave out the question of whether a choice made before a failure should be remembered, because either answer is defensible and I do not want a test to settle it by accident.

I also test IndexOfSameDisk directly, since the dialog's header declares it for general use. A dialog test cannot tell a result of -1 from a result of 0, because both lead to the first disk. The direct test can. For 42 at /dev/sdc, the list with 42 at /dev/sdd and 44 at /dev/sdc gives -1, and the same list with the real disk appended gives 2. An empty list gives -1, and a match at the front gives 0.

I considered testing only the function and leaving the dialog table alone, which would be shorter. That would not show that the dialog uses the result, nor that the request names the same disk as the box. I also considered passing a null pointer for a missing earlier choice, but the header does not say what that returns. The reload after an empty listing covers that situation through the dialog, where the expected outcome is clear.

Reloading and waiting are the same two steps in the failed-reload test and in the table, and the new tests need them as well. I put them in a small helper, with the wait in a second one that the internal-disk tests share. The wait keeps its limit of 5000 milliseconds and remains an EXPECT_TRUE, so a listing that never ends is still reported as a failure. SCOPED_TRACE names the row when that happens inside a loop.

All of this stays on the test side and needs nothing new from the program. The scripted lister returns its results in call order and the tests release them all up front, so no case depends on timing. The comment above the table has to be rewritten, since it explains the rows by their order and there are now six. What the tests should pin down afterwards is that a choice survives a new list only with both its number and its device, and that the box and the request agree on the result.

@@ -74,6 +74,16 @@
 // Looks the button up by its English caption, so the language must be English when the dialog is
 // built.
 void ClickStart(QWidget& d) { qvx::test::ButtonWithText(d, "Start")->click(); }
+
+// For use right after the action that starts a listing: returns once its result is in the box.
+void WaitForListing(UsbDialog& d) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Loading(); }, 5000));
+}
+
+void ReloadAndWait(UsbDialog& d) {
+    d.ReloadButton()->click();
+    WaitForListing(d);
+}
 
 class UsbDialogTest : public ::testing::Test {
 protected:
@@ -187,14 +197,45 @@
         EXPECT_EQ(d.Disks()[1].Device, "/dev/sda");
         EXPECT_TRUE(d.DiskBox()->itemText(1).contains("[Internal]"));
         EXPECT_FALSE(d.DiskBox()->itemText(0).contains("[Internal]"));
+        // An internal disk that is chosen and then hidden again must not remain the target.
+        d.DiskBox()->setCurrentIndex(1);
         d.InternalBox()->setChecked(false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Loading(); }, 5000));
+        WaitForListing(d);
         EXPECT_EQ(d.Disks().size(), 1u);
+        EXPECT_EQ(d.DiskBox()->currentIndex(), 0);
+        EXPECT_EQ(d.DiskBox()->currentText(), qvx::test::UsbStick(41, "/dev/sdb").Display());
         d.CloseWithoutResult();
     });
     // Shows that each change of the box starts a new listing with its own flag, rather than
     // filtering the list already held.
     EXPECT_EQ(lister.Arguments(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(UsbDialogTest, TheChosenStickStaysChosenWhileInternalDisksComeAndGo) {
+    ScriptedAnswers answers;
+    GatedLister<Disk> lister;
+    const std::vector<Disk> sticks = {qvx::test::UsbStick(41, "/dev/sdb"), qvx::test::UsbStick(42, "/dev/sdc")};
+    lister.Then(sticks)
+        .Then({qvx::test::InternalDisk(1, "/dev/nvme0n1", true), qvx::test::InternalDisk(2, "/dev/sda", false),
+               sticks[0], sticks[1]})
+        .Then(sticks);
+    lister.ReleaseAll();
+    UsbDialog dialog(ImagePath(), std::nullopt, false, false, lister.ListerWithFlag());
+    const auto request = Shown<UsbDialog>(dialog, answers, [&](UsbDialog& d) {
+        d.DiskBox()->setCurrentIndex(1);
+        d.InternalBox()->setChecked(true);
+        WaitForListing(d);
+        // The protected disk is dropped and /dev/sda comes first, so the stick moves from index 1
+        // to 2. Its place in the lister's own result would be 3.
+        EXPECT_EQ(d.DiskBox()->count(), 3);
+        EXPECT_EQ(d.DiskBox()->currentIndex(), 2);
+        d.InternalBox()->setChecked(false);
+        WaitForListing(d);
+        EXPECT_EQ(d.DiskBox()->currentIndex(), 1);
+        ClickStart(d);
+    });
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->DiskNumber, 42);
 }
 
 TEST_F(UsbDialogTest, ImageChecksDependOnTheOpenProject) {
@@ -379,8 +420,7 @@
     lister.ReleaseAll();
     UsbDialog dialog(ImagePath(), std::nullopt, false, false, lister.ListerWithFlag());
     const auto request = Shown<UsbDialog>(dialog, answers, [&](UsbDialog& d) {
-        d.ReloadButton()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Loading(); }, 5000));
+        ReloadAndWait(d);
         EXPECT_EQ(d.DiskBox()->count(), 1);
         // The error text takes the single row of the list, just as the placeholder does when no
         // disk is found.
@@ -400,19 +440,24 @@
     struct Case {
         const char* name;
         std::vector<Disk> after;
-        int32_t chosen;  // the number chosen after the reload
-    };
-    // Disk 42 at /dev/sdc is selected before the reload. In the first row it moves from index 1 to
-    // 2 and stays chosen. In the second, the same device comes back as 44; the number no longer
-    // matches, so the choice falls to the first disk, 41, although 44 sits at the old index. In
-    // the third it is gone and 41 is chosen again.
+        Disk chosen;  // the disk chosen after the reload, as the new list has it
+    };
+    // Disk 42 at /dev/sdc is selected before the reload. It stays chosen only where the new list
+    // has that number and that device on one disk, whatever its place or model. Otherwise the
+    // choice falls to the first disk, 41, even when another disk at the old index has the same
+    // number or the same device.
+    const Disk first = qvx::test::UsbStick(41, "/dev/sdb");
+    const Disk renamed = qvx::test::UsbStick(42, "/dev/sdc", "Flash Drive");
     const Case cases[] = {
         {"moved down the list",
-         {qvx::test::UsbStick(40, "/dev/sdd"), qvx::test::UsbStick(41, "/dev/sdb"), qvx::test::UsbStick(42, "/dev/sdc")},
-         42},
-        {"attached again under a new number",
-         {qvx::test::UsbStick(41, "/dev/sdb"), qvx::test::UsbStick(44, "/dev/sdc")}, 41},
-        {"gone", {qvx::test::UsbStick(41, "/dev/sdb")}, 41},
+         {qvx::test::UsbStick(40, "/dev/sdd"), first, qvx::test::UsbStick(42, "/dev/sdc")},
+         qvx::test::UsbStick(42, "/dev/sdc")},
+        {"moved and described differently", {first, qvx::test::UsbStick(40, "/dev/sdd"), renamed}, renamed},
+        {"attached again under a new number", {first, qvx::test::UsbStick(44, "/dev/sdc")}, first},
+        {"the old number at another device", {first, qvx::test::UsbStick(42, "/dev/sdd")}, first},
+        {"number and device on different disks",
+         {first, qvx::test::UsbStick(42, "/dev/sdd"), qvx::test::UsbStick(44, "/dev/sdc")}, first},
+        {"gone", {first}, first},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,12 +470,66 @@
             // Chooses the second entry, because keeping the first could not be told apart from
             // falling back to it.
             d.DiskBox()->setCurrentIndex(1);
-            d.ReloadButton()->click();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Loading(); }, 5000));
+            ReloadAndWait(d);
+            EXPECT_EQ(d.DiskBox()->currentText(), c.chosen.Display());
             ClickStart(d);
         });
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->DiskNumber, c.chosen);
+        EXPECT_EQ(request->DiskNumber, c.chosen.Number);
+        // The text must come from the new list too, not from the disk as it was before.
+        EXPECT_EQ(request->DiskDisplay, c.chosen.Display());
+    }
+}
+
+TEST_F(UsbDialogTest, IndexOfSameDiskNeedsNumberAndDeviceOnOneDisk) {
+    // Asked directly, because in the dialog "not found" and "found at 0" both end at the first
+    // disk.
+    const Disk before = qvx::test::UsbStick(42, "/dev/sdc");
+    const Disk sameNumber = qvx::test::UsbStick(42, "/dev/sdd");
+    const Disk sameDevice = qvx::test::UsbStick(44, "/dev/sdc");
+    struct Case {
+        const char* name;
+        std::vector<Disk> disks;
+        int index;
+    };
+    const Case cases[] = {
+        {"at the front", {before, sameNumber}, 0},
+        {"behind two partial matches", {sameNumber, sameDevice, before}, 2},
+        {"partial matches alone", {sameNumber, sameDevice}, -1},
+        {"an empty list", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndexOfSameDisk(&before, c.disks), c.index);
+    }
+}
+
+TEST_F(UsbDialogTest, AReloadAfterAnEmptyOrFailedListingChoosesTheFirstDisk) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "listing failed" : "no disk found");
+        ScriptedAnswers answers;
+        GatedLister<Disk> lister;
+        if (fails) {
+            lister.ThenFail(-4, "I/O error");
+        } else {
+            lister.Then({});
+        }
+        lister.Then({qvx::test::UsbStick(41, "/dev/sdb"), qvx::test::UsbStick(42, "/dev/sdc")});
+        lister.ReleaseAll();
+        UsbDialog dialog(ImagePath(), std::nullopt, false, false, lister.ListerWithFlag());
+        const auto request = Shown<UsbDialog>(dialog, answers, [&](UsbDialog& d) {
+            EXPECT_TRUE(d.Disks().empty());
+            // Picks the message row, which stands for no disk and must not affect the new list.
+            d.DiskBox()->setCurrentIndex(0);
+            ReloadAndWait(d);
+            EXPECT_EQ(d.DiskBox()->count(), 2);
+            EXPECT_EQ(d.DiskBox()->currentIndex(), 0);
+            ClickStart(d);
+        });
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->DiskNumber, 41);
+        // The dialog itself is the one entry: Start was not refused.
+        EXPECT_EQ(answers.Asks().size(), 1u);
     }
 }
 
